The load client checks the replies of `tnwalk` requests but throws away the node addresses they contain. Later requests therefore only name nodes that a `tn` or search reply happened to mention, although a walk can name nodes deeper in the tree. Please let walk replies supply addresses for later requests as well. A long walk must not crowd out what other replies have supplied, and a walk should not store an address that is already held. What `tn` and search replies contribute, and how each reply is judged, should stay as it is.

`node_requests::subtree()` pairs a `tnwalk` request with `lines_of_nodes` as its bare predicate. The reply is judged and then forgotten. The comment at the top of the file says the same from the other side: only the `tn` and search predicates call `note`, which fills `nodes_`. Since `next()` and `subtree()` pick their addresses from `nodes_`, whatever a walk alone mentions can never become the target of a later request.

That is a gap in what this client is for. It wants to name nodes that were seen earlier and may since have changed or gone, and a walk is probably the reply that names the most of them, including ones further from the roots. Today such a node is reached only if a sequence of `tn` or search replies happens to lead to it.

The obvious move is to call `note` from the walk's predicate too, but that fits badly for two reasons. First, `note` stores every address it finds, and once `nodes_` holds `kept` entries it overwrites them in turn. The header sets `kept` to 100, so a walk naming several hundred addresses would replace the whole store with its own neighbourhood. Second, `note` searches for the next `0x` from a word onwards, even if that number lies further on in the reply. In a walk, an empty child slot would then borrow a number from some later line.

So I give walks their own reader, `nodes_of_walk`, which goes line by line. It accepts lines that begin with `NODE `, `inode 0x` or `  child `, and takes the first `0x` number on that same line. A `(nil)` slot without a number contributes nothing. I expect these lines to have the same form in `tn` replies, because both commands are judged by `lines_of_nodes`, so the addresses should be of the kinds the client already asks about.

From that list the predicate takes at most `walk_share` addresses, which I set to 10, a tenth of the store. Taking the first ten would be simpler, but the opening lines of a walk probably stay close to its starting node, which is the part we already know. Instead I take index `i * walked.size() / share`. For 35 addresses this selects positions 0, 3, 7, 10, 14, 17, 21, 24, 28 and 31. For 4 addresses `share` is 4 and it selects all of them. For an empty list `share` is 0, so the loop body never runs and there is no division by zero.

As a concrete case, take a walk reply in which a `  child ` line holds `0x7f3a10004c80`, an address not yet in `nodes_`. Under the present code `subtree()` returns the verdict and `nodes_` is unchanged, so no later request can name that node on the strength of this reply. With the new predicate, if that line falls within the sample, the address enters `nodes_` and can be picked for a `tn`, `tnbl` or `tnwalk` request. If the line held `0x10` instead, the value would be below 2^32 and would be ignored, just as `note` ignores it today.

A walk may well name the same node twice, for instance once as a child and once under its own heading. I therefore check `nodes_` before storing each sampled address, which also catches repeats inside one sample, because addresses are stored one at a time. Checking after sampling keeps the search small: at most ten lookups in a store of at most 100 entries, however long the reply is. The consequence is that a walk can contribute fewer than ten addresses, and that is fine. I leave `note` without this check, since the mix it builds from `tn` and search replies should not shift.

Both paths need the same 2^32 threshold and the same ring, so I move these into `address_at` and `keep` and let `note` call them. `address_at` returns 0 for a missing number or for a value below the threshold, and `note` skips 0, so it stores exactly the addresses it stores now. `keep` receives the vector, the counter and the limit as arguments. A member function would need a declaration in the header, and nothing else about this change requires touching that.

The walk's predicate now captures `this`, so a walk request must be judged while its `node_requests` still exists. The comment on `next()` in the header already demands that for its requests, so callers keep their obligation. The predicate finishes by returning `lines_of_nodes(reply)`, which means acceptance of a walk does not change. No random number is drawn while harvesting, but later picks can differ because `nodes_` has different contents.

A test should pin down the sampling and the storing. A reply with 35 distinct addresses should add ten of them, and a repeat of the same reply straight afterwards should add none while those are still held. A child line with `(nil)` followed by a line carrying an unrelated number should add nothing for the slot. I would also check that a reply which `lines_of_nodes` rejects is still rejected after harvesting. The comments at the top of the file and above the `switch` in `next()` need updating, since both describe what the walk does.

@@ -1,8 +1,9 @@
 /*
  * Makes requests on tree nodes whose checks also harvest node addresses from the replies, so later
  * requests name nodes seen earlier that may since have changed or gone. Each load_request pairs a
- * request with a predicate over the full reply text; the tn and search predicates call note, which
- * keeps up to 100 addresses in nodes_. Node replies are judged line by line against the beginnings
+ * request with a predicate over the full reply text; the tn and search predicates call note, and
+ * the tnwalk predicate takes a sample of the nodes that its reply names. Both keep them in nodes_,
+ * up to 100 addresses. Node replies are judged line by line against the beginnings
  * a sound node prints, except when damage is expected, where only a complete ending is required.
  * The predicates capture this, so a request must be judged while its node_requests still exists.
  */
@@ -76,6 +77,41 @@
            occurrences(reply, "child idx ") <= static_cast<size_t>(ones);
 }
 
+/// At most this many addresses of one walk are kept, so that a long one does not push out all that
+/// other replies named.
+constexpr size_t walk_share = 10;
+
+/// The address at a place in a text, or 0: values below 2^32 are not taken for addresses.
+uint64_t address_at(const std::string &text, size_t at) {
+    const uint64_t value = at == std::string::npos ? 0 : strtoull(text.c_str() + at, nullptr, 16);
+    return value < uint64_t{1} << 32 ? 0 : value;
+}
+
+/// Keeps up to `limit` addresses, then overwrites them in turn as a ring.
+void keep(std::vector<uint64_t> &nodes, size_t &noted, size_t limit, uint64_t node) {
+    if (nodes.size() < limit) {
+        nodes.push_back(node);
+    } else {
+        nodes[noted++ % limit] = node;
+    }
+}
+
+/// The addresses that a walk names, in its order. Each must stand on the line of its node: an empty
+/// child slot has none.
+std::vector<uint64_t> nodes_of_walk(const std::string &reply) {
+    std::vector<uint64_t> nodes;
+    std::istringstream lines(reply);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("NODE ") || line.starts_with("inode 0x") ||
+            line.starts_with("  child ")) {
+            if (const uint64_t node = address_at(line, line.find("0x")); node != 0) {
+                nodes.push_back(node);
+            }
+        }
+    }
+    return nodes;
+}
+
 }    // namespace
 
 load_request node_requests::next() {
@@ -86,7 +122,8 @@
     }
     const uint64_t node = nodes_[pick(nodes_.size())];
     static constexpr uint64_t options[] = {0, 8, 15};
-    // 0 walks the subtree, 1 lists children, 2 and 3, half of these, show the node.
+    // 0 walks a subtree and keeps some of the nodes it names, 1 lists children, 2 and 3, half of
+    // these, show the node.
     switch (pick(4)) {
         case 0:
             return subtree();
@@ -105,7 +142,19 @@
 
 load_request node_requests::subtree() {
     const uint64_t mode = pick(2) == 0 ? 11 : 0;
-    return {make_request("tnwalk", nodes_[pick(nodes_.size())], mode, 0), lines_of_nodes};
+    const auto sampling = [this](const std::string &reply) {
+        const std::vector<uint64_t> walked = nodes_of_walk(reply);
+        const size_t share = std::min(walked.size(), walk_share);
+        for (size_t i = 0; i < share; ++i) {
+            // Spread over the whole walk, not only its first lines.
+            const uint64_t node = walked[i * walked.size() / share];
+            if (std::find(nodes_.begin(), nodes_.end(), node) == nodes_.end()) {
+                keep(nodes_, noted_, kept, node);
+            }
+        }
+        return lines_of_nodes(reply);
+    };
+    return {make_request("tnwalk", nodes_[pick(nodes_.size())], mode, 0), sampling};
 }
 
 load_request node_requests::search() {
@@ -139,18 +188,8 @@
         for (size_t at = reply.find(word); at != std::string::npos; at = reply.find(word, at + 1)) {
             // For "index " and "  child" the next 0x may lie further on; its number is taken all
             // the same.
-            const size_t number = reply.find("0x", at);
-            const uint64_t node =
-                number == std::string::npos ? 0 : strtoull(reply.c_str() + number, nullptr, 16);
-            // Values below 2^32 are not taken for addresses.
-            if (node < uint64_t{1} << 32) {
-                continue;    // not an address
-            }
-            // Keeps up to 100 addresses, then overwrites them in turn as a ring.
-            if (nodes_.size() < kept) {
-                nodes_.push_back(node);
-            } else {
-                nodes_[noted_++ % kept] = node;
+            if (const uint64_t node = address_at(reply, reply.find("0x", at)); node != 0) {
+                keep(nodes_, noted_, kept, node);
             }
         }
     }
